When the machine shuts down with MDLs still allocated, the violation says only how many there are, for example "2 MDL(s) never freed". That does not tell anyone which allocation was forgotten or what state it was left in. The report should keep its present opening, then describe the leaked MDLs in allocation order: which allocation since the last shutdown it was, numbered as FailNthMdlAllocation counts them, its byte count and virtual address, and whether it is still locked, mapped or built for nonpaged pool. A large leak should stay readable: eight descriptions, then a count of the rest.

ReportAndReset is the shutdown check for MDLs. It takes gMdlsLock, stores gMdls.size() in live, deletes whatever is left in the set, clears the set and the failure countdown, and raises Violation::PoolLeak once the lock is released. The text of that violation is built from live alone, so the count is the only fact that survives. Everything else that could identify a leak is deleted a few lines earlier.

That is a poor starting point for whoever has to fix the leak. The driver side allocates MDLs in more than one client, and each has its own error paths that free or keep them. "1 MDL(s) never freed" fits any of them equally well. The MDL itself already holds useful evidence at that moment: its byte count, the address it describes, and flags that say how far through the lock and map sequence it got. An MDL that was never locked suggests a different path than one that is still locked and mapped.

The fields do not say which allocation it was, though. The global set stores only pointers, and a heap address means nothing to a reader and may differ on the next run. I therefore want a number per allocation, which means the table has to map each PMDL to a number. An unordered_map keyed by the pointer keeps the property that the comment on gMdls describes: a second free or a foreign pointer is detected by looking up the key, without reading through it. Erasing by key and asking for the size work the same way on the map as on the set, so the other users of the table should need no change.

I considered putting the number inside the MDL instead. The structure is declared in the header with the platform's field names, and Next and Size have meanings of their own, so borrowing one of them would be misleading. A side table entry costs one unsigned per live MDL and leaves the structure alone.

The number should be useful for more than reading. FailNthMdlAllocation already counts allocations: a length of 0 returns before the countdown and is not counted, while a call that is forced to fail is. If gAllocations follows exactly that rule, a leak reported as #3 is the same call that FailNthMdlAllocation(3) would fail when it is set before the first allocation, provided the run makes its allocations in the same order. So the increment belongs after the zero-length return and before the countdown test. Placed after the test, it would skip forced failures and the two numberings would drift apart.

Both counters live under gMdlsLock, which IoAllocateMdl already holds at that point, so no new synchronisation is needed. The count has to return to 0 at shutdown together with gFailAt. Otherwise the second boot in one test program would begin at some arbitrary number and the link with the countdown would be lost.

Iterating a hash table of pointers gives an order that depends on heap addresses, so the same leak could be described differently from one run to the next. I copy the entries into a vector of number and pointer pairs and sort it. Numbers are unique between two shutdowns, so the pointer half of the pair never decides the order. An ordered map keyed by number would also sort, but then freeing by pointer would need a search, and freeing happens far more often than leaking.

Take a run where allocation 1 is freed, allocation 2 covers 256 bytes at 0x12345 and stays locked and mapped, and allocation 3 covers 32 bytes at 0x20ff0 and is never locked. Today the hook receives "2 MDL(s) never freed". With the new lines it receives "2 MDL(s) never freed: #2 (256 bytes at 0x12345, locked, mapped), #3 (32 bytes at 0x20ff0)". The first form sends the reader off to search, while the second says that one path skipped its whole teardown and another lost an MDL before locking it.

A loop that leaks once per buffer could leave hundreds of MDLs, and one violation text with hundreds of entries helps nobody. I stop describing at eight, through kDescribedLeaks, and close with a count. Ten leaks give eight descriptions followed by " and 2 more", and exactly eight give no such ending. The earliest allocations are the ones kept, since the first leak is usually the one to look at. Every leaked MDL is still deleted, whether it is described or not, and the leading number is still the full total.

The description must be careful about what it reads. The byte count, address and flags are inside the MDL, which is alive until the delete that follows. The Process pointer is another matter: the process may have been destroyed before the machine shuts down, so I leave it out. The flags record what was never undone on the MDL, and that holds even if the process has gone. The address is printed from MmGetMdlVirtualAddress, so it includes the offset into the first page and matches what the caller passed in.

What a listener on the violation hook notices is a longer text. The violation is still PoolLeak, it is raised at most once per shutdown and still outside the lock, and the text begins with the same words as before, so a check that searches for them still matches. A check that compares the whole string would not, and that is worth a search through the tests, although they probably look at the kind of violation. With nothing leaked, no violation is raised, as today.

A test should install a hook, make a zero-length call, an allocation that is freed and one that is kept, then shut down and expect the kept one as #2. A second case should force a failure first and confirm that the failed call uses up a number. Further cases worth pinning are the words for a locked and mapped MDL and for one built for nonpaged pool, nine leaks ending in " and 1 more", and numbering that starts from #1 again after the next boot.

@@ -7,21 +7,33 @@
 
 #include <sys/mman.h>
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace
 {
-// Guards gMdls and gFailAt. Flags and addresses inside an MDL are not covered by it; the region
-// and alias records of a process have that process's own lock.
+// Guards gMdls, gFailAt and gAllocations. Flags and addresses inside an MDL are not covered by it;
+// the region and alias records of a process have that process's own lock.
 std::mutex gMdlsLock;
 // Each MDL from IoAllocateMdl stays here until IoFreeMdl erases it, so a second free or a foreign
-// pointer is detected without reading through it.
-std::unordered_set<PMDL> gMdls;
+// pointer is detected without reading through it. The value is the number of the allocation, as
+// gAllocations counts them.
+std::unordered_map<PMDL, unsigned> gMdls;
 // Countdown to a forced allocation failure; 0 means off. With 2, the next call lowers it to 1 and
 // succeeds, the one after reaches 0 and returns null, and later calls succeed again.
 unsigned gFailAt = 0;
+// Allocations asked for since the last shutdown, counted by the same rule as gFailAt: a length of 0
+// is left out, a forced failure is not. A leak reported as #3 is therefore the call that
+// FailNthMdlAllocation(3) fails when it is set before the first allocation.
+unsigned gAllocations = 0;
+// The shutdown report describes at most this many leaked MDLs and only counts the others.
+constexpr size_t kDescribedLeaks = 8;
 
 constexpr ULONG_PTR kPage = PAGE_SIZE;
 
@@ -30,6 +42,25 @@
 size_t PagesSpanned(PMDL mdl)
 {
     return (mdl->ByteOffset + mdl->ByteCount + kPage - 1) / kPage;
+}
+
+// One leaked MDL for the shutdown report, such as "#3 (256 bytes at 0x12345, locked, mapped)".
+// Does not read through mdl->Process, because that process may be gone by then.
+std::string DescribeLeak(unsigned number, PMDL mdl)
+{
+    // The prefix, at most 16 hex digits and the terminator.
+    char address[2 + 16 + 1];
+    std::snprintf(address, sizeof(address), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(mdl))));
+    std::string text = "#" + std::to_string(number) + " (" + std::to_string(MmGetMdlByteCount(mdl)) +
+                       " bytes at " + address;
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+        text += ", locked";
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
+        text += ", mapped";
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        text += ", nonpaged pool";
+    return text + ")";
 }
 
 // Takes process->lock itself, so callers must not hold it. The MDL must have a live alias, since
@@ -49,21 +80,35 @@
     mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
 }
 
-// Counts and frees the MDLs left over at shutdown, and clears the failure countdown so that it
-// does not carry over into the next boot. The violation is raised after the lock is released.
+// Describes and frees the MDLs left over at shutdown, and clears the failure countdown and the
+// allocation count so that neither carries over into the next boot. The violation is raised after
+// the lock is released.
 void ReportAndReset()
 {
     size_t live;
+    std::string report;
     {
         std::lock_guard g(gMdlsLock);
         live = gMdls.size();
-        for (PMDL mdl : gMdls)
-            delete mdl;
+        // Sorted by number, because the order of a hash table of pointers can differ between runs.
+        std::vector<std::pair<unsigned, PMDL>> leaks;
+        for (const auto& [mdl, number] : gMdls)
+            leaks.emplace_back(number, mdl);
+        std::sort(leaks.begin(), leaks.end());
+        for (size_t i = 0; i < leaks.size(); ++i)
+        {
+            if (i < kDescribedLeaks)
+                report += (i ? ", " : ": ") + DescribeLeak(leaks[i].first, leaks[i].second);
+            delete leaks[i].second;
+        }
         gMdls.clear();
         gFailAt = 0;
-    }
+        gAllocations = 0;
+    }
+    if (live > kDescribedLeaks)
+        report += " and " + std::to_string(live - kDescribedLeaks) + " more";
     if (live)
-        detail::Violate(Violation::PoolLeak, std::to_string(live) + " MDL(s) never freed");
+        detail::Violate(Violation::PoolLeak, std::to_string(live) + " MDL(s) never freed" + report);
 }
 
 // The comma expression exists for its side effect: initialising this constant registers the check.
@@ -75,7 +120,8 @@
     if (length == 0)
         return nullptr;
     std::lock_guard g(gMdlsLock);
-    // A length of 0 has already returned, so such calls do not use up the countdown.
+    // A length of 0 has already returned, so such calls use up neither a number nor the countdown.
+    ++gAllocations;
     if (gFailAt && --gFailAt == 0)
         return nullptr;
     auto va = reinterpret_cast<ULONG_PTR>(virtualAddress);
@@ -86,7 +132,7 @@
     mdl->ByteOffset = static_cast<ULONG>(va & (kPage - 1));
     mdl->ByteCount = length;
     mdl->Size = static_cast<CSHORT>(sizeof(MDL));
-    gMdls.insert(mdl);
+    gMdls.emplace(mdl, gAllocations);
     return mdl;
 }
 
